The pinyin code spells out the same rules more than once. The ASCII test that lower-cases a letter or keeps a digit is written separately for Latin characters, for transliterated text and for typed queries. Building a name's keys also carries two parallel pairs of strings, one per reading, updated side by side. A later change to either rule can easily reach one copy and miss another, and a search would then quietly stop matching. State each rule once, and keep the query text and key strings exactly as they are today, including their order and separators.

The aim is to have each rule of the pinyin matching stated in one place without changing any result. Two rules are repeated today. The first says which ASCII characters count and how they are lower-cased. The second says how a reading goes into a name's keys: the whole reading into the full pinyin and its first character into the initials.

The first rule appears in three forms. In `reading`, a character below 0x80 is kept if it is a lower case letter or a digit, and an upper case letter is shifted to lower case. A few lines further down, the loop over the transliterated text repeats the letter and digit ranges. `pinyinQuery` has the A to Z shift again, this time on `QChar`, followed by its own a to z check. The query and the keys only match because these copies agree, and nothing in the code ties them together.

The second rule is repeated inside `pinyinKeys`. It keeps `full` and `initials` for the transliteration's reading, and `placeFull` and `placeInitials` for the place-name reading. Each pass of the loop that gets a non-empty reading appends to all four, and the place-name lines test `place` twice, once for the whole reading and once for its first character. The join with '|' is then written out for each pair. What is really there is one small structure used twice, so I add `NameKeys`, with `add` for one reading and `joined` for the final form. The loop then only has to choose which reading goes into which object.

For the characters I use two helpers instead of one, because the callers do not accept the same set. `lowerLetter` returns the lower case letter, or '\0' for anything else, and `pinyinQuery` uses it directly. `appendLetterOrDigit` builds on it and adds digits, which is what `reading` needs. A single helper that accepted digits would be shorter, but a typed "3" would then pass as a query, whereas `pinyinQuery` returns an empty string for it now. '\0' is safe as the "no letter" value, since a NUL character is no letter either and is rejected by the present range checks as well.

There is one subtle point in the transliteration loop. The present loop drops an ASCII upper case letter, while `appendLetterOrDigit` would lower-case it. This makes no difference as long as the transliterated text is already lower case. The transliterator is probably set up to end in a lower-casing step, and I still have to confirm that. I also iterate with `unsigned char`, so the bytes of non-ASCII characters arrive as values from 0x80 upwards and fall outside every range, just as they match none of the ranges today.

I considered dropping `hasPlaceReading` and comparing the two `NameKeys` objects at the end instead. That would change results: if a character's place-name reading equals the transliterated one, the keys today still carry the second pair, and a comparison would leave it out. The flag therefore stays, and the second pair is appended under the same condition as before. The keys end up in text that `RecordLocation.cpp` stores after the lower-cased name and a newline, so I want them identical byte for byte.

Take the name 长春, where 长 is transliterated as "zhang" and has the place-name reading "chang". Today `full` becomes "zhangchun", `initials` "zc", `placeFull` "changchun" and `placeInitials` "cc", which gives "zhangchun|zc|changchun|cc". With the new code, `own` receives "zhang" and "chun", `place` receives "chang" and "chun", and joining the two gives the same string. A name without any place-name polyphone still returns just the full pinyin and the initials with a single '|' between them.

For queries, "Xi'an" gives "xian" both before and after: the apostrophe is skipped, X is lower-cased and the remaining letters pass through. "Xi'an 2" gives an empty string in both cases, because the digit is not a letter. `add` calls `front()` on the reading, which is only valid for a non-empty string. The loop still skips characters with an empty reading before it reaches `add`, and a place-name reading always has at least one letter. An empty name still yields "|".

A test should pin the exact key strings, not just whether a query matches. Useful cases are a name with a place-name polyphone, a name without one, a name mixing Chinese characters with upper case Latin letters and digits, and an empty name. For `pinyinQuery`, a test should cover mixed case with blanks and apostrophes, and rejection of digits and of Chinese text. All of these should pass on the present code too, which makes them a direct check that behaviour is unchanged.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// The lower case form of an ASCII letter, '\0' for any other character.
+char lowerLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return char(c);
+    if (c >= U'A' && c <= U'Z') return char(c - U'A' + U'a');
+    return '\0';
+}
+
+// Appends an ASCII letter (in lower case) or digit; leaves out anything else.
+void appendLetterOrDigit(std::string& letters, char32_t c) {
+    if (const char letter = lowerLetter(c)) letters += letter;
+    else if (c >= U'0' && c <= U'9') letters += char(c);
+}
+
 // The reading of one character: lower case letters and digits, empty for a
 // character that has none (punctuation, blanks). Each character is
 // transliterated once; the transliterator costs microseconds a character.
@@ -42,18 +55,28 @@
     if (found != readings.constEnd()) return *found;
     std::string letters;
     if (c < 0x80) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += char(c);
-        else if (c >= 'A' && c <= 'Z') letters += char(c - 'A' + 'a');
+        appendLetterOrDigit(letters, c);
     } else if (transliterator) {
         icu::UnicodeString text{UChar32(c)};
         transliterator->transliterate(text);
         std::string out;
         text.toUTF8String(out);
-        for (char ch : out)
-            if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) letters += ch;
+        for (const unsigned char ch : out) appendLetterOrDigit(letters, ch);
     }
     return *readings.insert(c, letters);
 }
+
+// The keys of a name in one reading: its full pinyin and its initials.
+struct NameKeys {
+    std::string full, initials;
+
+    // A Latin letter or digit stands for itself in the initials too.
+    void add(const std::string& syllable) {
+        full += syllable;
+        initials += syllable.front();
+    }
+    std::string joined() const { return full + '|' + initials; }
+};
 
 } // namespace
 
@@ -61,28 +84,23 @@
     QString query;
     for (QChar c : typed) {
         if (c == u' ' || c == u'\'') continue;
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() - u'A' + u'a');
-        if (c < u'a' || c > u'z') return {};
-        query += c;
+        const char letter = lowerLetter(c.unicode());
+        if (!letter) return {};
+        query += QLatin1Char(letter);
     }
     return query;
 }
 
 std::string pinyinKeys(const QString& name) {
-    std::string full, initials, placeFull, placeInitials;
+    NameKeys own, place;
     bool hasPlaceReading = false;
     for (const char32_t c : QStringView(name).toUcs4()) {
-        const std::string& own = reading(c);
-        if (own.empty()) continue;
-        const char* place = placeReading(c);
-        hasPlaceReading = hasPlaceReading || place;
-        full += own;
-        placeFull += place ? place : own;
-        // A Latin letter or digit stands for itself in the initials too.
-        initials += own.front();
-        placeInitials += place ? *place : own.front();
+        const std::string& ownReading = reading(c);
+        if (ownReading.empty()) continue;
+        const char* otherReading = placeReading(c);
+        hasPlaceReading = hasPlaceReading || otherReading;
+        own.add(ownReading);
+        place.add(otherReading ? otherReading : ownReading);
     }
-    std::string keys = full + '|' + initials;
-    if (hasPlaceReading) keys += '|' + placeFull + '|' + placeInitials;
-    return keys;
+    return hasPlaceReading ? own.joined() + '|' + place.joined() : own.joined();
 }
